The peak members `abs_and_max`, `abs_mid_max`, `scale_abs_max`, `multiply_abs_max` and `scale_pair_abs_max` fold every vector of an array into one running maximum and one running sum. Each step therefore waits for the step before it, and on long buffers the processor idles on that dependency rather than on the arithmetic or the memory.

Please rework these five members so that consecutive vectors within a 16-element block no longer depend on each other. Stored samples, returned peaks, the NaN result, in-place use, prefetching and signatures must stay exactly as they are.

Each of the five members does cheap work per vector: it loads, multiplies or masks, stores, and then records the magnitudes in a `peak_t`. That last part is the expensive one. A `peak_t` holds one register of per-lane maxima, `m`, and one register of per-lane sums, `sum`, and every step reads and rewrites both.

That makes two serial chains through the whole array. A packed float addition or maximum typically takes three or four cycles to deliver its result, although the processor can start a new one every cycle or faster. With a single `m` and a single `sum`, the next vector cannot finish its maximum before the previous one is done, so a loop over four floats at a time pays that latency for each vector. `for_lanes` already unrolls its 16-element blocks, but unrolling alone does not help while all four bodies update the same accumulator.

The remedy is to give neighbouring vectors different accumulators and to combine them at the end. This is safe here because of what a peak is. The maximum of non-negative magnitudes does not depend on grouping, and the result is `NAN` whenever any sum lane is NaN, whichever lane or accumulator that is. Splitting the elements among several peaks therefore cannot change the answer, unlike splitting an ordinary floating-point sum, which would round differently.

Combining needs care on one point. `_mm_max_ps` returns its second operand when either operand is NaN, so a NaN in `m` can be dropped while two peaks are joined, just as it can be dropped during the scan. The sums do not lose it, because adding anything to NaN gives NaN. So `merge` adds the sums and takes the maximum of the maxima, and the existing test on the sums still decides whether the result is `NAN`. Infinity is harmless too: the sums are never negative, so infinity plus infinity stays infinity and does not turn into a false NaN.

I choose two peaks rather than four. `sum_lanes` uses four accumulators, but each of those is one register, while a peak needs two and a pair of peaks needs four. Four peaks per array would take sixteen registers for `scale_pair_abs_max` before the factor and the mask are counted, which is all that 64-bit SSE has, so the compiler would spill. Two peaks need four registers for one array and eight for a pair. Halving the dependency should already bring the loop close to what the addition and store units allow.

Replacing the sum with an OR of unordered comparisons is another option. It would shorten that chain, but it costs two instructions where there is now one addition, and the chain through `m` would remain. Alternating accumulators deals with both chains at once and leaves the NaN rule as it is.

`for_lanes` passes its body only a width and an index, so the body cannot tell which vector of a block it is handling. Deriving that from the index would be awkward, because the aligned part may start at any small offset. I prefer a local driver shaped like `sum_lanes`: the caller supplies a term that stores its output and returns the magnitudes, and the driver owns the accumulators. They are then plain local objects, which compilers keep in registers easily once the term is inlined.

The driver, `peak_lanes`, keeps the access pattern of `for_lanes`: single elements until the leading array is aligned, 16-element blocks with the sources prefetched, then vectors of four, then single elements. Indices still ascend and each term still loads before it stores, so writing in place behaves as it does today. Which array leads also stays the same, `l` for `abs_mid_max` and the first destination for the others, so the aligned accesses remain valid.

To serve both one array and two, the driver takes the peak type as a template parameter. `peak_pair_t` offers the same `add_magnitude` and `merge` as `peak_t`, with a small struct carrying the two magnitude vectors of a step. The side-by-side reduction in `pair_results` works on exactly such a pair, so it becomes the member `results` with its arithmetic unchanged. `scale_pair_abs_max` still passes no sources, so it still prefetches nothing, as its comment says.

The terms return magnitudes rather than raw values. `abs_and_max` and `abs_mid_max` have already cleared the signs of what they store, so masking again in the driver would waste an instruction. The products keep their signs in the output, so those terms return `magnitude_t::of(y)`, which applies the same `X_SIGN` mask.

Take `multiply_abs_max` with an aligned `dst` and 16 products, all 0.25 except −3 at index 5. Today the four vectors pass through one `m`, lane 1 reaches 3 at the second vector, and the result is 3. With two peaks, the vectors at 0 and 8 go to `even` and those at 4 and 12 go to `odd`. Lane 1 of `odd.m` becomes 3, `even.m` stays at 0.25, and the merged result is 3 again.

Now put a NaN at index 6 and 2 at index 14. Today lane 2 of `m` turns NaN at the second vector and loses it at the third, while `sum` keeps it, so the function returns `NAN`. In the new scheme lane 2 of `odd.m` turns NaN and then becomes 2 at index 14, but `odd.sum` stays NaN. The merge carries that into `even.sum`, and the result is `NAN` as before.

Short inputs use only the first peak. A count of zero leaves both peaks at zero, so the result is 0, as now. Below 16 elements nothing reaches `odd`, and merging its zeros changes neither the maxima nor the sums, so such calls gain nothing and pay only for a few extra instructions. `multiply_pair_extrema` does more arithmetic per vector and is probably not held up by this chain, so I leave it alone.

A test should run counts from 0 to a little past 32 at each offset of the leading array from a 16-byte boundary. For each position it should place the largest magnitude there, with either sign, and separately a NaN, and compare the peak and the stored samples with a plain scalar loop. Infinity deserves its own case, with infinite values in two adjacent vectors, so that the merge of two infinite sums is covered. The pair member should also have a NaN in only one array, to show that the other peak stays a number.

@@ -38,6 +38,13 @@
                 {
                     add_magnitude(w, _mm_and_ps(v, _mm_castsi128_ps(lanes_of(X_SIGN))));
                 }
+                // Takes in what another peak has met. The maxima may drop a
+                // NaN here as well; the sums keep it.
+                void merge(const peak_t &p)
+                {
+                    sum = _mm_add_ps(sum, p.sum);
+                    m   = _mm_max_ps(m, p.m);
+                }
                 bool  met_nan() const { return _mm_movemask_ps(_mm_cmpunord_ps(sum, sum)) != 0; }
                 float result() const
                 {
@@ -48,27 +55,79 @@
                 }
         };
 
-        // The results of two peaks, reduced side by side.
-        inline void pair_results(const peak_t &p1, const peak_t &p2, float *r1, float *r2)
-        {
-            const __m128 half = _mm_max_ps(_mm_movelh_ps(p1.m, p2.m), _mm_movehl_ps(p2.m, p1.m));
-            const __m128 both = _mm_max_ps(half, _mm_shuffle_ps(half, half, _MM_SHUFFLE(2, 3, 0, 1)));
-            *r1               = (p1.met_nan()) ? NAN : _mm_cvtss_f32(both);
-            *r2               = (p2.met_nan()) ? NAN : _mm_cvtss_f32(_mm_movehl_ps(both, both));
+        // The magnitudes of one step over two arrays.
+        struct pair_magnitudes_t
+        {
+                __m128 a1;
+                __m128 a2;
+        };
+
+        // The peaks of two arrays found on one pass.
+        struct peak_pair_t
+        {
+                peak_t p1;
+                peak_t p2;
+
+                template <class W>
+                void add_magnitude(W w, const pair_magnitudes_t &a)
+                {
+                    p1.add_magnitude(w, a.a1);
+                    p2.add_magnitude(w, a.a2);
+                }
+                void merge(const peak_pair_t &p)
+                {
+                    p1.merge(p.p1);
+                    p2.merge(p.p2);
+                }
+                // Both results, reduced side by side.
+                void results(float *r1, float *r2) const
+                {
+                    const __m128 half = _mm_max_ps(_mm_movelh_ps(p1.m, p2.m), _mm_movehl_ps(p2.m, p1.m));
+                    const __m128 both = _mm_max_ps(half, _mm_shuffle_ps(half, half, _MM_SHUFFLE(2, 3, 0, 1)));
+                    *r1               = (p1.met_nan()) ? NAN : _mm_cvtss_f32(both);
+                    *r2               = (p2.met_nan()) ? NAN : _mm_cvtss_f32(_mm_movehl_ps(both, both));
+                }
+        };
+
+        // The peak of term(width, i), which gives magnitudes, over count
+        // elements led by lead, in the access pattern of for_lanes. The
+        // vectors of a 16-element block go to two peaks in turn, so that no
+        // vector waits for the one just before it; more peaks would not
+        // leave a pair enough registers. All other elements go to the first.
+        template <class Peak, class Term, class... Src>
+        inline Peak peak_lanes(const float *lead, size_t count, Term &&term, const Src *...sources)
+        {
+            Peak   even, odd;
+            size_t i = 0;
+            for (; (i < count) && (!aligned16(lead + i)); ++i)
+                even.add_magnitude(single_t(), term(single_t(), i));
+            for (; i + 16 <= count; i += 16)
+            {
+                prefetch(i, sources...);
+                even.add_magnitude(vector_t(), term(vector_t(), i));
+                odd.add_magnitude(vector_t(), term(vector_t(), i + 4));
+                even.add_magnitude(vector_t(), term(vector_t(), i + 8));
+                odd.add_magnitude(vector_t(), term(vector_t(), i + 12));
+            }
+            for (; i + 4 <= count; i += 4)
+                even.add_magnitude(vector_t(), term(vector_t(), i));
+            for (; i < count; ++i)
+                even.add_magnitude(single_t(), term(single_t(), i));
+            even.merge(odd);
+            return even;
         }
     }
 
     float abs_and_max(float *dst, const float *src, size_t count)
     {
         const __m128 mask = _mm_castsi128_ps(lanes_of(X_SIGN));
-        peak_t       p;
-        for_lanes(
+        const peak_t p    = peak_lanes<peak_t>(
             dst, count, [&](auto w, size_t i)
             {
             using W        = decltype(w);
             const __m128 y = _mm_and_ps(W::load(&src[i]), mask);
             W::store_lead(&dst[i], y);
-            p.add_magnitude(w, y); },
+            return y; },
             src);
         return p.result();
     }
@@ -78,14 +137,13 @@
         // The lanes of lr_to_mid, led by l as there.
         const __m128 half = _mm_set1_ps(0.5f);
         const __m128 mask = _mm_castsi128_ps(lanes_of(X_SIGN));
-        peak_t       p;
-        for_lanes(
+        const peak_t p    = peak_lanes<peak_t>(
             l, count, [&](auto w, size_t i)
             {
             using W        = decltype(w);
             const __m128 y = _mm_and_ps(_mm_mul_ps(_mm_add_ps(W::load_lead(&l[i]), W::load(&r[i])), half), mask);
             W::store(&m[i], y);
-            p.add_magnitude(w, y); },
+            return y; },
             l, r);
         return p.result();
     }
@@ -93,28 +151,26 @@
     float scale_abs_max(float *dst, const float *src, float k, size_t count)
     {
         const __m128 vk = _mm_set1_ps(k);
-        peak_t       p;
-        for_lanes(
+        const peak_t p  = peak_lanes<peak_t>(
             dst, count, [&](auto w, size_t i)
             {
             using W        = decltype(w);
             const __m128 y = _mm_mul_ps(W::load(&src[i]), vk);
             W::store_lead(&dst[i], y);
-            p.add(w, y); },
+            return magnitude_t::of(y); },
             src);
         return p.result();
     }
 
     float multiply_abs_max(float *dst, const float *src1, const float *src2, size_t count)
     {
-        peak_t p;
-        for_lanes(
+        const peak_t p = peak_lanes<peak_t>(
             dst, count, [&](auto w, size_t i)
             {
             using W        = decltype(w);
             const __m128 y = _mm_mul_ps(W::load(&src1[i]), W::load(&src2[i]));
             W::store_lead(&dst[i], y);
-            p.add(w, y); },
+            return magnitude_t::of(y); },
             src1, src2);
         return p.result();
     }
@@ -124,9 +180,8 @@
     {
         // It serves blocks shorter than a history period, which the host
         // has just written: nothing is prefetched.
-        const __m128 vk = _mm_set1_ps(k);
-        peak_t       p1, p2;
-        for_lanes(
+        const __m128      vk = _mm_set1_ps(k);
+        const peak_pair_t p  = peak_lanes<peak_pair_t>(
             dst1, count, [&](auto w, size_t i)
             {
             using W         = decltype(w);
@@ -134,9 +189,8 @@
             const __m128 y2 = _mm_mul_ps(W::load(&src2[i]), vk);
             W::store_lead(&dst1[i], y1);
             W::store(&dst2[i], y2);
-            p1.add(w, y1);
-            p2.add(w, y2); });
-        pair_results(p1, p2, peak1, peak2);
+            return pair_magnitudes_t{ magnitude_t::of(y1), magnitude_t::of(y2) }; });
+        p.results(peak1, peak2);
     }
 
     void multiply_pair_extrema(float *dst1, float *dst2, const float *src1, const float *src2, const float *k,
